The local-shape battery only makes straight drags, asking for the same displacement at every move. Once such a drag has a move refused, the mesh stays as it is and the remaining moves are refused too, so no move is ever taken after a refusal with the check the tool keeps. A mouse that backs off does exactly that. Please cover handle and curve drags that turn back and then go off sideways. The battery should also hold each move to its answer: a refused move changes nothing, a taken one leaves vertices outside the region alone, and the kept check answers as the whole pass does. Existing drags must stay as they are.

The loop in `RunDrag` computes one direction `dir` before it starts and hands `DeformAtHandle` the displacement `dir * (d.reach * R / d.moves)` on every pass. `RunCurveDrag` does the same with `DeformAlongCurve`. The displacement does not depend on `k`, so every drag in the battery is a straight line cut into equal moves.

That shape hides a whole situation. Both deform functions promise that a refused move changes nothing. If move 2 is refused, move 3 asks the same question of the same mesh with the same displacement, and so gets the same answer. From the first refusal onwards the drag stands still, and the `MovedFacesCheck` kept across it never has to judge a good move after a bad one.

In the tool this is ordinary use. A user pushes until the surface would pass through itself, the drag stops, and the mouse comes back. The kept check then has to give a correct answer after a refusal, because the faces that stay in place are binned once for the whole drag. If a refusal spoiled its state, the battery as it stands would probably stay green.

The second weakness is that both loops throw away the `bool` each move returns. Only the vertex positions at the end are compared between the kept check and the whole pass. A move that answered false but shifted some vertices in the same way in both runs would go unnoticed, and so would a handle point or control point displaced by a refused move.

For the path I add a `turns` flag to `Drag` and let `MoveAt` give the displacement of move `k`. The first `d.moves` moves go along the drag's direction, the next `d.moves` go back with the opposite sign, and the last `d.moves` go in the other of the two directions: across the handle if the drag began along it, along the normal if it began across. `MoveCount` is then three times `d.moves`.

Take a drag along the handle with `reach` 2, `R` 10 and `moves` 4, so the step is 5. Today it makes four moves of +5 along the normal. If the third is refused, the fourth is refused as well, and the part ends 10 out at the centre of the weights. With `turns` set, moves 0 to 3 are those same four, moves 4 to 7 are −5 along the normal, and moves 8 to 11 are 5 along `across`. Move 4 now asks a fresh question straight after two refusals, with the same `kept` object.

A straight drag has to keep its exact numbers. With `turns` false, `MoveCount` is `d.moves`, `k` is always below `d.moves`, and `MoveAt` returns `dir * step` with `step` equal to `d.reach * R / d.moves`, which is the present expression. For the same example that is four moves of +5, as before.

I considered drawing random turning points in `RandomDrag`, which would give more varied paths. The drawback is that each extra draw shifts everything taken from `rng` afterwards, and one test depends on a particular part and a particular curve drag coming out of that generator. A fixed out, back and sideways path needs no draw. The flag is set after `RandomDrag` returns, so the existing tests keep their drags.

I also considered lengthening the existing drags with the return legs. That would weaken them, because the part is judged once, at the end of the drag. A part broken by the outward moves might be mended again on the way back. So the straight drags stay, and the turning ones get a test of their own, with `turns` as a trailing parameter of `DragsOn` that defaults to false.

To hold each move to its answer, both loops go through `MakeMove`. It notes every vertex position and the points the tool draws, makes the move, and compares. After a refusal, no vertex may differ and the drawn points must be the same. After a taken move, only vertices outside the region are held still. I recognise those by the distance 1e6 that the region functions give to unflagged vertices. I do not use the weight, because a flagged vertex near the rim can have a weight close to zero and still move legitimately.

The drawn points are the handle point in point mode, and the handle point followed by each control point in curve mode. `MoveEnd` keeps them with the answer, and `ExpectSameMoves` compares the two runs move by move. A divergence is then reported at the move where it first appears, not only as a count of differing vertices at the end. The comparison is exact, as the position comparison already is, because both runs should do the same arithmetic on the same mesh.

`RunDrag` now returns its list of results. `RunCurveDrag` already uses its return value to say whether the curve could be laid, so its list comes back through a parameter. The checks inside `MakeMove` do not know which drag they belong to. I therefore build `name` before the first drag and put it in a `SCOPED_TRACE`, so that a failure still names the part and the drag.

The copy of `rng` named `again` matters as much as before: the second curve drag must choose the same control points, the same selected point and the same `all`. It is still taken after the curve drag is drawn and before the first `RunCurveDrag`. The turning test goes over the same parts as the straight test, with base 5350 and 2, so the outward leg of its first handle drag on a part is one that the straight test also makes.

I do not assert that some drag really takes a move after a refusal. Whether one does depends on the random parts, and I have not established it by running them, so such a check would be a guess. The cost is also higher: three times as many moves per turning drag, each with one pass over the vertices to note them and one to compare. That pass should be small beside the surface check itself, though I would watch the running time of the suite.

@@ -1,12 +1,15 @@
 // Drags of the local-shape handle and of a control curve's points over random parts (inflated, extruded,
 // revolved, cut and capped) with a fixed seed: radii and displacements as the keys
 // and the mouse reach them, along the handle and across it. Every drag leaves
-// the part sound; a move that would break it is not taken. A drag whose moves
-// share the check the tool keeps takes the moves the whole pass takes.
+// the part sound; a move that would break it is not taken and changes nothing.
+// A drag whose moves share the check the tool keeps takes the moves the whole
+// pass takes, also when it turns back after a move that was not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/tools/local_shape/local_shape_deform.h"
 #include "kernel/curves/c3dspline.h"
@@ -28,6 +31,7 @@
     int moves;
     bool alongHandle;
     Pnt3 across;   // the direction of a drag across the handle
+    bool turns = false;  // after its moves as many back, then as many the other way (along or across)
 };
 
 Drag RandomDrag(const TMeshBase& m, std::mt19937& rng)
@@ -44,7 +48,61 @@
     return d;
 }
 
-// The drag's moves, each handed to the point-mode move as the tool hands them.
+int MoveCount(const Drag& d)
+{
+    return d.turns ? 3 * d.moves : d.moves;
+}
+
+// The displacement of move k for a handle of the given normal and radius R.
+Pnt3 MoveAt(const Drag& d, const Pnt3& normal, double R, int k)
+{
+    const Pnt3 dir = d.alongHandle ? normal : d.across;
+    const double step = d.reach * R / d.moves;
+    if (k < d.moves)
+        return dir * step;
+    if (k < 2 * d.moves)
+        return dir * -step;
+    return (d.alongHandle ? d.across : normal) * step;
+}
+
+bool Same(const Pnt3& p, const Pnt3& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool SamePoints(const std::vector<Pnt3>& a, const std::vector<Pnt3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// How one move of a drag ended: its answer, and where it left the points the
+// tool draws (the handle point, then the control points of a curve).
+struct MoveEnd {
+    bool taken = false;
+    std::vector<Pnt3> points;
+};
+
+// Makes one move and holds it to its answer: a refused one leaves every vertex
+// and drawn point where it was, a taken one the vertices outside the region.
+template <typename Move, typename Points>
+MoveEnd MakeMove(const TMeshBase& m, const cvector<float>& dist, Move move, Points points)
+{
+    std::vector<Pnt3> before;
+    for (int v = 0; v < m.GetVNum(); ++v)
+        before.push_back(m.GetV(v).Pos());
+    const std::vector<Pnt3> pointsBefore = points();
+    MoveEnd end;
+    end.taken = move();
+    end.points = points();
+    int strayed = 0;
+    for (int v = 0; v < m.GetVNum(); ++v)
+        if (!end.taken || dist[v] >= 1e6f)
+            strayed += !Same(before[size_t(v)], m.GetV(v).Pos());
+    EXPECT_EQ(strayed, 0) << (end.taken ? "outside the region of a taken move" : "by a refused move");
+    EXPECT_TRUE(end.taken || SamePoints(pointsBefore, end.points)) << "a refused move moved the handle or curve";
+    return end;
+}
+
 Pnt3 FaceCentre(const TMeshBase& m, int f)
 {
     Pnt3 c;
@@ -53,23 +111,30 @@
     return c * (1.0 / 3);
 }
 
-void RunDrag(TMeshBase& m, const Drag& d, gomb::editing::MovedFacesCheck* check)
+// The drag's moves, each handed to the point-mode move as the tool hands them.
+std::vector<MoveEnd> RunDrag(TMeshBase& m, const Drag& d, gomb::editing::MovedFacesCheck* check)
 {
     LocalShapeHandle handle;
     handle.Set(FaceCentre(m, d.face), m.GetF(d.face).Norm(), d.face);
     cvector<float> dist;
     localshape::GatherPointRegion(m, handle, d.factor, dist);
     const double R = localshape::RegionRadius(m, d.factor);
-    const Pnt3 dir = d.alongHandle ? handle.vNormal : d.across;
-    for (int k = 0; k < d.moves; ++k)
-        localshape::DeformAtHandle(m, handle, d.factor, dir * (d.reach * R / d.moves), dist, check);
+    const Pnt3 normal = handle.vNormal;
+    std::vector<MoveEnd> ends;
+    for (int k = 0; k < MoveCount(d); ++k)
+        ends.push_back(MakeMove(
+            m, dist,
+            [&] { return localshape::DeformAtHandle(m, handle, d.factor, MoveAt(d, normal, R, k), dist, check); },
+            [&] { return std::vector<Pnt3>{handle.ptPos}; }));
     localshape::ClearMarks(m);
+    return ends;
 }
 
 // A drag of one control point (or of the whole curve) of a curve of 3 to 6
-// points laid on the surface, each a few faces on from the last. False when
-// the curve cannot be laid.
-bool RunCurveDrag(TMeshBase& m, const Drag& d, std::mt19937& rng, gomb::editing::MovedFacesCheck* check)
+// points laid on the surface, each a few faces on from the last; ends gets one
+// entry per move. False when the curve cannot be laid.
+bool RunCurveDrag(TMeshBase& m, const Drag& d, std::mt19937& rng, gomb::editing::MovedFacesCheck* check,
+                  std::vector<MoveEnd>& ends)
 {
     std::uniform_int_distribution<int> count(3, 6), walk(2, 6), side(0, 2), coin(0, 1);
     cvector<Pnt3> points;
@@ -98,10 +163,21 @@
     const int face = curve.GetCtrlFaceIdx(selected);
     handle.Set(curve.GetCtrlPoint(selected), m.GetF(face).Norm(), face);
     const double R = localshape::RegionRadius(m, d.factor);
-    const Pnt3 dir = d.alongHandle ? handle.vNormal : d.across;
-    for (int k = 0; k < d.moves; ++k)
-        localshape::DeformAlongCurve(m, curve, handle, selected, all, d.factor, dir * (d.reach * R / d.moves), dist,
-                                     segment, check);
+    const Pnt3 normal = handle.vNormal;
+    const auto drawn = [&] {
+        std::vector<Pnt3> at{handle.ptPos};
+        for (int i = 0; i < curve.GetCtrlPointCount(); ++i)
+            at.push_back(curve.GetCtrlPoint(i));
+        return at;
+    };
+    for (int k = 0; k < MoveCount(d); ++k)
+        ends.push_back(MakeMove(
+            m, dist,
+            [&] {
+                return localshape::DeformAlongCurve(m, curve, handle, selected, all, d.factor,
+                                                    MoveAt(d, normal, R, k), dist, segment, check);
+            },
+            drawn));
     localshape::ClearMarks(m);
     return true;
 }
@@ -118,30 +194,46 @@
     EXPECT_EQ(differ, 0) << name;
 }
 
-// Two handle drags and two curve drags on the part, each made with the check
-// the tool keeps across a drag and again with the whole pass at every move.
+// The same answer at every move, and the drawn points at the same places.
+void ExpectSameMoves(const std::vector<MoveEnd>& a, const std::vector<MoveEnd>& b, const std::string& name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].taken, b[k].taken) << name << " move " << k;
+        EXPECT_TRUE(SamePoints(a[k].points, b[k].points)) << name << " move " << k;
+    }
+}
+
+// Two handle drags and two curve drags on the part, straight or turning back,
+// each made with the check the tool keeps across a drag and again with the
+// whole pass at every move.
 void DragsOn(Kind kind, unsigned seed, const TMeshBase& part, std::mt19937& rng, battery::Tally& handles,
-             battery::Tally& curves)
+             battery::Tally& curves, bool turns = false)
 {
     for (int k = 0; k < 2; ++k) {
         TMeshBase m = part;
-        const Drag drag = RandomDrag(m, rng);
+        Drag drag = RandomDrag(m, rng);
+        drag.turns = turns;
+        const std::string name = randomparts::Label(kind, seed) + " drag " + std::to_string(k);
+        SCOPED_TRACE(name);
         gomb::editing::MovedFacesCheck kept;
-        RunDrag(m, drag, &kept);
-        const std::string name = randomparts::Label(kind, seed) + " drag " + std::to_string(k);
+        const std::vector<MoveEnd> ends = RunDrag(m, drag, &kept);
         const battery::Shape shape = randomparts::ShapeOf(kind);
         handles.Judge(name, true, m, part, shape);
         TMeshBase whole = part;
-        RunDrag(whole, drag, nullptr);
+        ExpectSameMoves(ends, RunDrag(whole, drag, nullptr), name + " (handle, whole pass)");
         ExpectSamePositions(m, whole, name + " (handle, whole pass)");
         m = part;
-        const Drag curveDrag = RandomDrag(m, rng);
+        Drag curveDrag = RandomDrag(m, rng);
+        curveDrag.turns = turns;
         std::mt19937 again = rng;
         gomb::editing::MovedFacesCheck keptOnCurve;
-        if (RunCurveDrag(m, curveDrag, rng, &keptOnCurve)) {
+        std::vector<MoveEnd> curveEnds, wholeEnds;
+        if (RunCurveDrag(m, curveDrag, rng, &keptOnCurve, curveEnds)) {
             curves.Judge(name, true, m, part, shape);
             whole = part;
-            ASSERT_TRUE(RunCurveDrag(whole, curveDrag, again, nullptr));
+            ASSERT_TRUE(RunCurveDrag(whole, curveDrag, again, nullptr, wholeEnds));
+            ExpectSameMoves(curveEnds, wholeEnds, name + " (curve, whole pass)");
             ExpectSamePositions(m, whole, name + " (curve, whole pass)");
         }
     }
@@ -152,6 +244,17 @@
     battery::Tally tally("local shape (handle drags)"), curves("local shape (curve drags)");
     randomparts::ForEachPart(5350, 2, [&](Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng) {
         DragsOn(kind, seed, part, rng, tally, curves);
+    });
+}
+
+// Drags that go out, come back and then leave the other way, as a mouse does. A
+// straight drag asks for the same displacement at every move, so after one
+// refusal it only meets refusals; here the kept check has to judge new moves.
+TEST(LocalShapeBattery, DragsThatTurnBackOverRandomParts)
+{
+    battery::Tally tally("local shape (turning handle drags)"), curves("local shape (turning curve drags)");
+    randomparts::ForEachPart(5350, 2, [&](Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng) {
+        DragsOn(kind, seed, part, rng, tally, curves, true);
     });
 }
 
